The left-hand list on each mapping page shows every account or group of the machine, including those that already have a mapping on the right. A second mapping for the same name is refused, so an operator who works through a long list has to compare both sides by eye to find the names still to be done. Please offer an option on both pages, off by default, that hides the names already mapped. The list should stay right as mappings are added and removed, and a hidden name must not stay selected for the next Add.

The left-hand list is filled once per domain selection. The loop in fill_accounts makes a row for each name, stores the raw bytes under kNameRole and calls addItem, and it takes no account of what m_table already holds. The table and the right-hand list know which names are done, but the left-hand list shows nothing of it.

That matters because MappingTable::add refuses a name that already has a record. On a machine with a few hundred accounts, most rows on the left may be rows for which Add can only fail. The operator finds that out by reading the right-hand list or by trying. The information is already in memory when the list is filled, so the page can do this comparison itself.

I want an option rather than a new default. Some operators probably use the full list to check what the machine has, and tests may count the rows of the list called accounts. A check box that starts unchecked leaves the page as it opens today, apart from the extra control under the list. The caption follows the kind of the page, so it speaks of accounts on one page and of groups on the other.

The first design question is whether to leave mapped names out while filling or to hide rows that exist. If I skip them in fill_accounts, every add, remove and toggle has to fill the list again, which asks the account database again and loses the selection even when the selected account is unaffected. Hiding rows keeps the items, their order and any selection that is still valid. So fill_accounts goes on creating every row, and one function, update_hidden_accounts, decides which of them are visible.

The second question is what counts as mapped. The display text is the wrong key, because it is a conversion of the bytes to QString. MappingTable::add compares names byte for byte, so I compare the bytes stored under kNameRole with the record names in the same way. The option then hides exactly the names that add would refuse because of the name. A number already in use is a different matter, since it depends on what the operator types and not on the account, so it plays no part here.

I compute the set of mapped names from the table each time instead of toggling the one row that was just added or removed. The reason is duplicates: records are kept as read, so a file may hold two lines with the same name. If the records are ann with 1000 and ann with 1001, and the operator removes the first, ann still has a mapping and must stay hidden. Showing the row simply because a record of that name went away would be wrong. Reading the table again gives the right answer without a special case.

The cost is small. mapped_names copies the names into a vector and sorts it, and each account row then needs one binary_search. Searching all the records for every row would also work, but it grows with the product of both lists, and this is the page where both can be long. When the box is unchecked the vector is empty, no row matches, and every row is shown again. That means switching the option off needs no separate path.

Selection needs care. Hiding a row in a QListWidget does not deselect it, so after a successful Add the hidden account would still be the one that the next Add uses. The function therefore deselects a row before hiding it. It also clears the current item when that is the hidden row, because a keyboard selection starts from the current item. I pass QItemSelectionModel::NoUpdate there, so that a selection on another row survives. No other account is selected instead, which agrees with remove_mapping, where setCurrentRow(-1) leaves nothing chosen.

Take the accounts ann, Bob and carol, with records for ann and Bob. Today the list shows all three rows whatever the records are. With the box checked, only carol is visible. If the operator adds carol with 1002, the record is appended, carol is hidden and deselected, and the list looks empty. If the operator then removes Bob on the right, Bob comes back on the left, ready for a new number. An account called Ann next to a record called ann stays visible, because the two names differ in their bytes.

The calls have to come after the table has its new state. In add_mapping the new record is already records().back() when add_row runs, so the call follows that line. In remove_mapping the item is deleted before m_table.remove(record), so the call must come after the remove, or the old record would still hide the account. In fill_accounts the call follows the loop, because new rows start visible. The toggled signal covers the remaining case.

The helpers are free functions, and they need the state of the check box. A member pointer would be the usual way, but it would alter the class declaration for something that only this code uses. The other controls already carry object names, so I give the check box one too and look it up with findChild. The name lives in one constant, kHideMappedName, so the place that sets it and the place that searches for it cannot drift apart. The same name lets a test reach the box.

A test should use its own account database and first pin down that, with the box unchecked, no row is hidden. With it checked, it should verify that mapped names are hidden and the others are not, that an Add hides the row and leaves no account selected, and that a Remove shows it again. The case of two records with one name deserves its own check, and so does the pair Ann and ann. Finally, unchecking the box should bring back every row, and the table's records should be the same before and after toggling.

@@ -4,10 +4,12 @@
  * show, the page loads the table, lists its records on the right and the machine's accounts or
  * groups on the left. Every Add or Remove then changes the table and the right-hand list together.
  * MappingNumberEdit supplies the number for Add and turns Enter into an Add. On OK the sheet saves
- * only the tables of pages that were shown.
+ * only the tables of pages that were shown. A check box under the left-hand list hides the accounts
+ * or groups that already have a mapping. It changes what is visible, never the table.
  */
 #include "gui/mapping_sheet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -51,6 +53,40 @@
     }
 };
 
+// Object name of the check box that hides the mapped accounts. update_hidden_accounts finds the box
+// on its page by this name.
+constexpr const char* kHideMappedName = "hide_mapped";
+
+// The names the table has a record for, sorted for binary_search. They are raw bytes, as
+// MappingTable::add compares them, so a record "ann" does not stand for an account "Ann".
+std::vector<std::string> mapped_names(const console::MappingTable& table) {
+    std::vector<std::string> names;
+    names.reserve(table.records().size());
+    for (const console::MappingRecord& record : table.records()) names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Brings the visible rows of the account list in line with the check box and the table. With the
+// box checked, every account that has a record is hidden; unchecked, all rows are shown. The whole
+// list is gone through each time, because a name with two records stays mapped when one is removed.
+void update_hidden_accounts(const QWidget& page, QListWidget& accounts, const console::MappingTable& table) {
+    const bool hide_mapped = page.findChild<QCheckBox*>(kHideMappedName)->isChecked();
+    std::vector<std::string> mapped;
+    if (hide_mapped) mapped = mapped_names(table);
+    for (int row = 0; row < accounts.count(); ++row) {
+        QListWidgetItem* item = accounts.item(row);
+        const bool hide = std::binary_search(mapped.begin(), mapped.end(), bytes_of(item->data(kNameRole)));
+        if (hide) {
+            // Hiding alone would leave the row selected, and the next Add would use an account
+            // nobody can see. NoUpdate keeps a selection that is on another row.
+            item->setSelected(false);
+            if (item == accounts.currentItem()) accounts.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(hide);
+    }
+}
+
 }  // namespace
 
 // ---- number edit -------------------------------------------------------------
@@ -116,6 +152,11 @@
     // Both lists sort by their display text through NameItem's operator<, so rows fall into place
     // as they are added.
     m_accounts->setSortingEnabled(true);
+    // Unchecked at first, so the page opens with every account or group in view.
+    auto* hide_mapped = new QCheckBox(users ? "Hide mapped accounts" : "Hide mapped groups", this);
+    hide_mapped->setObjectName(kHideMappedName);
+    hide_mapped->setToolTip(users ? "Show only the accounts that have no mapping yet"
+                                  : "Show only the groups that have no mapping yet");
     m_number = new MappingNumberEdit(users, this);
     m_number->setObjectName("number");
     m_mappings = new QListWidget(this);
@@ -141,6 +182,7 @@
     left->addSpacing(6);
     left->addWidget(accounts_label);
     left->addWidget(m_accounts, 1);
+    left->addWidget(hide_mapped);
     auto* number_row = new QHBoxLayout;
     number_row->addWidget(number_label);
     number_row->addWidget(m_number, 1);
@@ -170,6 +212,10 @@
 
     // Each change of the selected domain rebuilds the account list from scratch.
     connect(m_domain, &QComboBox::currentIndexChanged, this, [this] { fill_accounts(); });
+    // Toggling only hides or shows rows; the account database is not asked again.
+    connect(hide_mapped, &QCheckBox::toggled, this, [this] {
+        update_hidden_accounts(*this, *m_accounts, m_table);
+    });
     connect(add, &QPushButton::clicked, this, [this] { add_mapping(); });
     // Enter in the number edit adds the mapping typed, as "Add  ===>" does.
     connect(m_number, &MappingNumberEdit::enterPressed, this, [this] { add_mapping(); });
@@ -228,6 +274,8 @@
         item->setData(kNameRole, QByteArray::fromStdString(name));
         m_accounts->addItem(item);
     }
+    // New rows start visible, so the option is applied once the list is complete.
+    update_hidden_accounts(*this, *m_accounts, m_table);
 }
 
 void CMappingPage::add_row(const console::MappingRecord& record) {
@@ -260,6 +308,8 @@
     }
     // The new row is built from the table's last record, keeping the list in step with the table.
     add_row(m_table.records().back());
+    // With the option on, the account just mapped leaves the list and is no longer selected.
+    update_hidden_accounts(*this, *m_accounts, m_table);
 }
 
 // Removes the mapping the row shows, name and number, so that of two lines
@@ -278,6 +328,9 @@
     delete item;
     m_mappings->setCurrentRow(-1);
     m_table.remove(record);
+    // Comes after the table's own remove: the account shows again only when no record of its name
+    // is left.
+    update_hidden_accounts(*this, *m_accounts, m_table);
 }
 
 // ---- sheet -------------------------------------------------------------------
